If an alarm goes off while the sound module is still being loaded in the background, making its audio loop holds the UI thread until that load is finished. The window freezes at the moment the ringing page should appear, although the preparation exists to avoid this wait. While the background load is running, `createLoop` should return at once. The sound last asked for should start when the player is ready, a `stop()` before then should withdraw it, and failures should still arrive through `failed()`. When no such load is running, `createLoop` should behave as it does today.

`createLoop` registers the end-of-application routine and then always goes through `withPlayerModule`, whose first statement calls `playerModule()`. That function keeps the module in a function-local static, and its initialiser loads the library. C++ guarantees that only one thread runs such an initialiser, and any other thread that reaches it meanwhile is blocked until it completes. This is correct for loading once, but it means that asking for the module can be a long wait.

The trouble appears when the two entry points overlap. `prepareInBackground` hands a job to the global thread pool, and that job also calls `withPlayerModule`. If the ringing screen is built while the job is inside the initialiser, the `createLoop` call in its constructor blocks the UI thread for the rest of the load. There is a second wait behind the first, because `withPlayerModule` holds `lifetime.lock` while `module.prepare()` runs, so a loop asked for slightly later waits on the mutex.

The header says that the preparation exists so that the window's thread waits for neither the module nor the sound back end. That holds once the preparation is complete. It does not hold during the preparation, and an alarm that is already due is probably a case where the two meet.

Making the lock finer or the load faster would not solve this, because the UI thread would still need a module that does not exist yet. What can change is what `createLoop` returns in that interval. The `AudioLoop` interface suits this well: `play()` and `stop()` return nothing, and a failure may be reported after `play()` has returned. An object that accepts the request now and passes it on later therefore stays within the contract.

So I add a `WaitingAudioLoop`, which watches the preparation's future through a `QFutureWatcher`. Until the future finishes, `play()` stores the path in `_wanted` and `stop()` clears it. When it finishes, `handOver()` creates the real loop as a child, connects its `failed()` to the outer loop's `failed()`, and plays the stored path if there is one. From then on both calls are forwarded. The code that makes a loop from the module, or a `SilentAudioLoop` where that gives none, moves into `createPlayerLoop`, so the direct and the delayed route share it.

The choice between the routes needs care. An unfinished preparation is not the same as one that is being worked on: the job may still be queued behind others in a busy pool. If `createLoop` returned a waiting loop then, the alarm could stay silent until some unrelated job ended, whereas today the UI thread loads the module itself. That would exchange a short freeze for a late alarm, which is worse.

At present `done->start()` is called before the job is given to the pool, so the future reports itself as running even while the job is only queued. I move that call to the beginning of the job. After that, `isRunning()` is true exactly from the moment a pool thread takes up the work until `done->finish()`. A default-constructed `QFuture` is not running either, so the case where nobody asked for a preparation takes the direct route without a separate flag.

This leaves a narrow interval that I accept: a loop requested after the job is queued but before a pool thread begins it is still made directly. The UI thread then loads the module, or waits if the pool thread gets there first, which is what happens now. The wanted outcome concerns the time while the background load is running, and this stays within it.

Take a concrete sequence. The pool thread is inside the initialiser, the screen calls `createLoop(this)` and then `play("/music/tone.mp3")`. Under the present lines the first call does not return until the library is loaded and the lock is free. Under the new lines `preparing()` is true, so a `WaitingAudioLoop` comes back immediately and `_wanted` holds `/music/tone.mp3`. When the watcher's `finished` signal is delivered on the UI thread, the real loop is created and receives that path.

Now suppose `play("/music/tone.mp3")` is followed by `stop()` before the load ends. `_wanted` is empty again, so `handOver()` creates the player but plays nothing, and no `failed()` arrives for the withdrawn sound. If two `play()` calls come instead, the second path replaces the first, which matches an interface that plays one file at a time. If the module cannot be loaded, `createPlayerLoop` returns a `SilentAudioLoop`, the stored path is given to it, and its failure passes through to the caller.

Reentrancy matters in `handOver()`. The ringing screen probably answers `failed()` by playing the built-in sound on the same object, and a player is free to emit that signal from inside `play()`. For this reason `_player` is set and connected first, and `std::exchange` empties `_wanted` before the path is played. A nested `play()` then goes straight to the player, and no stale path remains. Nothing touches the object after that last call either.

Lifetimes are simple. The watcher is a member, so destroying the waiting loop early, for example because the page is closed, ends the watching and `handOver()` never runs. The real loop is a child of the waiting one and goes with it. If the application has already ended its players, `withPlayerModule` skips the callback and the result is a silent loop, exactly as on the direct route. The finished future also means that the pool job has released the lock, so the hand-over does not wait for it.

One difference can be noticed by a caller. A sound requested during the load starts only after the UI thread's event loop delivers the watcher's signal, so code that makes a loop in that interval and never returns to the event loop hears nothing. An application with a window runs its event loop anyway. `prepare()` still awaits the same future, and `done->finish()` stays where it is. Awaiting a future that has not started yet should be no problem, since its completion is what counts.

Tests should pin down the interval itself, which is awkward because the load cannot be held open from outside. A practical check starts the preparation, makes a loop at once, plays a nonexistent path and waits for exactly one `failed()`; that must hold on whichever route is taken. A second check stops the loop before returning to the event loop and then plays another missing file, expecting the later request to be reported. The existing check with a loop made without any preparation should keep passing, because that route runs the same statements as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QLibrary>
 #include <QMutex>
 #include <QPromise>
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <qcorofuture.h>
+#include <utility>
 
 namespace RingtoneRules {
 
@@ -77,7 +80,8 @@
     void (*end)() = nullptr;
 };
 
-// Loaded once, by whichever thread first asks (the pool's, when an alarm is prepared for).
+// Loaded once, by whichever thread first asks (the pool's, when an alarm is prepared for). Another
+// thread that asks during the load is held until it is done; see preparing().
 const PlayerModule& playerModule() {
     static const PlayerModule module = [] {
         QLibrary library(moduleBesideThisLibrary());
@@ -120,13 +124,22 @@
     std::call_once(registered, [] { qAddPostRoutine(endPlayers); });
 }
 
-// The preparation once started; touched on the UI thread only.
+// The preparation once asked for; touched on the UI thread only. It counts as running from the
+// moment a thread of the pool takes it up, not while it is queued there.
 QFuture<void>& preparation() {
     static QFuture<void> started;
     return started;
 }
 
+// Whether a thread of the pool is loading the module or having the back end started right now.
+// Asking for the module meanwhile would hold the UI thread. False when no preparation was asked
+// for, and while one is still queued: a busy pool must not keep an alarm silent.
+bool preparing() {
+    return preparation().isRunning();
+}
+
 // Runs `use` on the module, loaded if need be, unless the application has ended its players.
+// Waits for any other thread that is loading or using the module.
 template <typename Use> void withPlayerModule(Use use) {
     const PlayerModule& module = playerModule();
     PlayerLifetime& lifetime = playerLifetime();
@@ -135,19 +148,10 @@
     if (!lifetime.ended)
         use(module);
 }
-} // namespace
-
-namespace SystemAudio {
-
-void selectFfmpegBackend() {
-    // The GStreamer back end of Debian's packages plays only what the installed GStreamer plugins
-    // decode; FFmpeg decodes every format the picker offers.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-}
-
-AudioLoop* createLoop(QObject* parent) {
-    endPlayersWithTheApplication();
+
+// The module's own loop, or a silent one where the module cannot be loaded or the application
+// has ended its players.
+AudioLoop* createPlayerLoop(QObject* parent) {
     AudioLoop* loop = nullptr;
     withPlayerModule([&](const PlayerModule& module) {
         if (module.create)
@@ -156,14 +160,76 @@
     return loop ? loop : new SilentAudioLoop(parent);
 }
 
+// Stands in for the player's loop while the module is being loaded on a thread of the pool. It
+// remembers the sound last asked for, and once the preparation is done makes the real loop and
+// passes everything on to it.
+class WaitingAudioLoop final : public AudioLoop {
+public:
+    WaitingAudioLoop(const QFuture<void>& prepared, QObject* parent)
+        : AudioLoop(parent) {
+        connect(&_prepared, &QFutureWatcher<void>::finished, this, [this] { handOver(); });
+        // Reports finished() through the event loop even if the preparation ended just now.
+        _prepared.setFuture(prepared);
+    }
+
+    void play(const QString& path) override {
+        if (_player)
+            _player->play(path);
+        else
+            _wanted = path;
+    }
+
+    void stop() override {
+        if (_player)
+            _player->stop();
+        else
+            _wanted.reset();
+    }
+
+private:
+    void handOver() {
+        _player = createPlayerLoop(this);
+        connect(_player, &AudioLoop::failed, this, &AudioLoop::failed);
+        // Forgotten before it is played: a listener to failed() may call play() from within.
+        const std::optional<QString> wanted = std::exchange(_wanted, std::nullopt);
+        if (wanted)
+            _player->play(*wanted);
+    }
+
+    QFutureWatcher<void> _prepared;
+    // The real loop, a child of this one; null until the preparation is done.
+    AudioLoop* _player = nullptr;
+    // The sound to start with; none when nothing was asked for or it was stopped again.
+    std::optional<QString> _wanted;
+};
+} // namespace
+
+namespace SystemAudio {
+
+void selectFfmpegBackend() {
+    // The GStreamer back end of Debian's packages plays only what the installed GStreamer plugins
+    // decode; FFmpeg decodes every format the picker offers.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+AudioLoop* createLoop(QObject* parent) {
+    endPlayersWithTheApplication();
+    // An alarm that goes off during the preparation must not freeze the window until it is done.
+    if (preparing())
+        return new WaitingAudioLoop(preparation(), parent);
+    return createPlayerLoop(parent);
+}
+
 void prepareInBackground() {
     static std::once_flag started;
     std::call_once(started, [] {
         endPlayersWithTheApplication();
         auto done = std::make_shared<QPromise<void>>();
         preparation() = done->future();
-        done->start();
         QThreadPool::globalInstance()->start([done] {
+            // Only here, not when queued: preparing() tells the two apart by it.
+            done->start();
             withPlayerModule([](const PlayerModule& module) {
                 if (module.prepare)
                     module.prepare();
